windowshots builds a window in a sample state, but it can only leave that window on the screen until the process is killed. To get a picture, someone has to capture the screen by hand. Let the command take an optional picture file as a second argument: it should save the window's contents there and then end by itself. The exit code should tell a saved picture from a failed save or a file type that cannot be written, with the reason on stderr. The usage text should mention the new argument. With only a state given, the window should stay open as it does today.

The program is called windowshots, but it takes no shot. main reads argv[1] as the state, builds the matching window, moves it to 20, 20 and returns app.exec(). Nothing there ends the event loop by itself, which is why the opening comment says that the window is shown until it is killed. A second argument is never read, so whoever wants an image needs a separate screen capture tool and has to know when the window is ready.

I want the second argument to name a picture file. With windowshots step4 step4.png, the present code ignores step4.png, shows the step 4 window and waits without writing any file. Under the new code the same command shows the window, writes step4.png once the window has had 300 ms in the event loop, and ends with exit code 0. With windowshots step4 alone, pictureFile is empty, no timer is started, and main goes straight to app.exec() as it does now.

A positional argument fits better than a named option, because the state is already read by position directly from argv. A full command line parser would bring its own rules for unknown options and help, which is a lot for one extra value. QApplication is constructed with argc and argv before either of them is read, so Qt's own options such as -platform are already taken out by then and do not shift the positions.

For the picture itself I use QWidget::grab() and not a capture of the screen. A screen capture depends on what lies on top of the window and on whether the window system permits it, while grab() renders the widget and its children directly. The price is that the title bar and the frame are absent, because the window system draws those. For checking the contents of a form that is acceptable, and the comment on the helper says so plainly.

I do not grab directly after window->move(20, 20). At that point the event loop has not started, so posted events and the activation of the window may still be pending, and the look of a focused entry can depend on them. A single-shot timer of 300 ms lets the loop run first. The number is a judgement and not a measured limit, so it gets a named constant with its unit. The window is the timer's context object, and it outlives the loop because the unique_ptr is a local variable of main.

Ending the program needs some care. In Qt 6, QCoreApplication::quit() first asks the open windows to close and gives up if one of them refuses. The step windows override closeEvent, and a window may close only once the application's own ending has begun, so quit() would probably leave the tool hanging on step3 and step4. QCoreApplication::exit() leaves the loop without asking the windows, and it also carries the exit code, so it is the right call here.

Writing can fail for ordinary reasons, such as a directory that does not exist. QPixmap::save() would only return false, whereas QImageWriter also gives an errorString(). I therefore write through QImageWriter, print the file name with that reason to stderr, and end with exit code 1. An existing file of the same name is overwritten, which is what someone who takes the same pictures again expects.

An unsupported suffix is better refused early. AnsweringInteraction prints the text of each message box to stdout while a state is being built, so a late refusal would come after output that serves no purpose. I compare the lower-case suffix with QImageWriter::supportedImageFormats() right after the arguments are read. For windowshots step4 step4.xyz, the present code shows the window and ignores the name, while the new code prints the formats that Qt can write and returns 2 before the window exists. A name without a suffix is refused in the same way, and STEP4.PNG is accepted because of the lower-casing.

Exit code 2 already marks an unknown state, and an unwritable format is also a mistake in the arguments, so sharing that code is consistent. If both arguments are wrong, the format is reported first, since it is checked first. An unknown state with a good file name still reaches the usage branch and returns before any timer is started, so no file is written. The usage text gains a line with the form of the command, and its list of states keeps its present wording. The opening comment has to change as well, because running until killed is no longer the only way the program behaves.

A test should run the tool with a state and a .png name, and expect exit code 0 and a readable, non-empty image. It should also expect 1 for a file in a missing directory, and 2 for an unknown suffix and for an unknown state, with no file created in the last two cases. One run on a step window matters most, because that is where a wrong way of ending the loop would show up as a hang.

@@ -1,4 +1,7 @@
-// windowshots <state>: shows one window in a sample state until it is killed.
+// windowshots <state> [picture file]: shows one window in a sample state until
+// it is killed. With a picture file, whose suffix names the format, it saves
+// the window's contents there and ends by itself.
+// Exit codes: 0 saved, 1 the picture could not be written, 2 wrong arguments.
 // States: step3-top, step3-bottom, step4, dialog-rho, dialog-yf; step3-live is
 // a fresh step 3 window with the application's own message boxes, for trying
 // the entries by hand.
@@ -15,10 +18,15 @@
 #include "ui/pictures/SongFont.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -77,6 +85,32 @@
     child<QPushButton>(window, name)->click();
 }
 
+// How long the event loop runs before the picture is taken, in milliseconds, so that pending
+// events and the activation of the window are done by then.
+constexpr int kSettleMs = 300;
+
+// Tells whether Qt can write the format that the file's suffix names. If not, the formats it can
+// write go to stderr.
+bool isPictureFormatKnown(const QString& fileName) {
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1())) {
+        return true;
+    }
+    QTextStream(stderr) << "picture formats: " << formats.join(' ') << '\n';
+    return false;
+}
+
+// Writes the window's contents to the file, without the title bar and frame, which the window
+// system draws. If that fails, the reason goes to stderr.
+bool savePicture(QWidget* window, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (!writer.write(window->grab().toImage())) {
+        QTextStream(stderr) << "cannot save " << fileName << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +118,12 @@
     registerSongFontSubstitutes();
     // With no argument the state is empty, matches no branch and ends with the usage text.
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Empty without a second argument; the window then stays until the program is killed.
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the state is built, which may already print message texts.
+    if (!pictureFile.isEmpty() && !isPictureFormatKnown(pictureFile)) {
+        return 2;
+    }
 
     DesignRecord record = sampleRecord();
     AnsweringInteraction interaction;
@@ -187,11 +227,20 @@
         click(dialog.get(), "cmdJS");
         window = std::move(dialog);
     } else {
-        // Exit code 2 marks an unknown state; the list leaves out step3-live.
-        QTextStream(stderr) << "states: step3-top step3-bottom step4 dialog-rho dialog-yf\n";
+        // Exit code 2 marks an unknown state, like an unknown picture format above; the list
+        // leaves out step3-live.
+        QTextStream(stderr) << "usage: windowshots <state> [picture file]\n"
+                            << "states: step3-top step3-bottom step4 dialog-rho dialog-yf\n";
         return 2;
     }
     // Every state opens at the same screen position.
     window->move(20, 20);
+    if (!pictureFile.isEmpty()) {
+        // exit() and not quit(): in Qt 6 quit() asks the windows to close first, which a step
+        // window refuses.
+        QTimer::singleShot(kSettleMs, window.get(), [&window, &pictureFile] {
+            QCoreApplication::exit(savePicture(window.get(), pictureFile) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
